A seek to a time that the reference pass has not reached yet costs more than it should. The pass runs forward to the target, and then up to a second of those same frames is run again from the last saved states. Seeking again to the frame where the pass stands also replays frames, although the states there are already held. When frames are expensive, this lengthens the wait before playback resumes. Seeks at or past the pass should run just the frames that it has not run yet. The resulting states must stay the same, and seeks behind the pass should cost what they cost now.

StatesAt turns the requested time into a frame count k and works in two stages. If k is past next_, it restores pass_, calls RunTo(k) and saves pass_ again. After that, in every case, it picks the last entry of saved_ at or before k, restores it and runs the frames from there up to k undrawn. The second stage ignores what the first has just produced: when k is not past total_, the states in force after RunTo(k) are already the ones the caller wants.

The waste is easy to count, because kEvery is kReferenceFps, which is 60. Take a fresh cache with an end of 10 seconds, so total_ is 600, and call StatesAt(2.5), which gives k = 150. Today RunTo runs frames 0 to 149, then saved_[2] is restored and frames 120 to 149 run a second time, which makes 180 frames for a target that needs 150. Calling StatesAt(2.5) again runs those last 30 frames once more, although pass_ holds exactly the states before frame 150. A first seek to 0.5 seconds runs 60 frames instead of 30.

This matters most where frames are expensive. Advance stops the pass once a frame costs more than kMaxFrameCost, so a seek beyond that point has to run the remaining frames itself, and it may pay for the expensive ones twice. Play calls StatesAt for the seek target, for the clock's last time and for a start time above zero, so the extra frames are probably felt as a longer wait before the picture moves again.

The fix is to treat pass_ as a starting point in its own right. If k is less than next_, the target lies behind the pass and the saved states of its second are the right start, as they are now. Otherwise the pass first runs on if it is not complete and k is past it, and the replay then starts from pass_ at next_. With this rule the first StatesAt(2.5) runs 150 frames, and the repeated call runs none and just restores pass_. Both branches restore some states and run undrawn frames on top of them, so a small file-local function can do that for both.

I considered returning straight after RunTo, because the states are already in force there. That would be wrong for a target past the end, since RunTo stops at total_ while k can be larger. Always replaying from pass_ handles this without a special case: the loop is empty when next_ equals k and covers the frames after total_ when it does not. The price is restoring the states that have just been saved, which should be small next to running frames. Remembering the last seek as well would need a new member in the class, and it would do nothing for the double run.

Targets past the end also gain when the end is not on a whole second. With an end of 9.5 seconds, total_ is 570 and the last saved states are those before frame 540. Once the pass is complete, StatesAt(10.0) runs 60 frames today, from 540 to 599. Starting from pass_ it runs 30, from 570 to 599. The check on Complete() also avoids restoring and saving pass_ when the pass cannot move any further.

In the branch behind the pass, the clamp against the size of saved_ is no longer needed. The constructor stores the initial states, and RunTo stores one more entry each time it passes a multiple of kEvery, so for k below next_ the entry k / kEvery always exists. The indexing now depends on that, so it deserves a comment where the entries are stored. The comment in Advance that says later seeks replay from the states saved before also has to change, because they now carry the pass on.

A test should count the frames that run as well as compare states. It should pin 150 frames for the first seek to 2.5 seconds and none for the repeat, then a seek back to 1.5 seconds that still runs 30. It should also cover the 9.5 second end, and compare the states after each seek with those of a plain run from frame 0.

@@ -16,6 +16,18 @@
     if (!states.demo.empty()) std::memcpy(demo.inherited, states.demo.data(), states.demo.size());
 }
 
+namespace {
+
+// Puts in force the states before frame `k`, given `states`, those before
+// frame `from` (at most k): the frames between run undrawn on top of them.
+void ReplayFrom(FrameFunction frame, const DemoFacts& demo, const Inherited& states, int64_t from,
+                int64_t k) {
+    RestoreInherited(demo, states);
+    RunUndrawn(frame, from, k, [](int64_t) {});
+}
+
+}   // namespace
+
 SeekCache::SeekCache(FrameFunction frame, const DemoFacts& demo, double end)
     : frame_(frame), demo_(demo), total_(FramesBefore(end)) {
     pass_ = SaveInherited(demo_);
@@ -25,6 +37,8 @@
 void SeekCache::RunTo(int64_t until) {
     const int64_t to = std::min(until, total_);
     RunUndrawn(frame_, next_, to, [&](int64_t k) {
+        // No multiple of kEvery up to next_ is left out: StatesAt indexes
+        // saved_ by k / kEvery for every frame behind the pass.
         if ((k + 1) % kEvery == 0) saved_.push_back(SaveInherited(demo_));
     });
     next_ = std::max(next_, to);
@@ -32,15 +46,22 @@
 
 void SeekCache::StatesAt(double seconds) {
     const int64_t k = FramesBefore(seconds);
-    if (k > next_) {
+    if (k < next_) {
+        // Behind the pass: the saved states at or before k, then the frames
+        // from there.
+        const int64_t i = k / kEvery;
+        ReplayFrom(frame_, demo_, saved_[size_t(i)], i * kEvery, k);
+        return;
+    }
+    if (k > next_ && !Complete()) {
         RestoreInherited(demo_, pass_);
         RunTo(k);
         pass_ = SaveInherited(demo_);
     }
-    // The saved states at or before k, then the frames from there undrawn.
-    const int64_t from = std::min<int64_t>(k / kEvery, int64_t(saved_.size()) - 1) * kEvery;
-    RestoreInherited(demo_, saved_[size_t(from / kEvery)]);
-    RunUndrawn(frame_, from, k, [](int64_t) {});
+    // The pass's own states are now the nearest: they are the ones before k,
+    // unless k lies past the end, where the pass stops and the rest is run
+    // without it.
+    ReplayFrom(frame_, demo_, pass_, next_, k);
 }
 
 void SeekCache::Advance(double budget) {
@@ -48,8 +69,8 @@
     // budget (heavy data, a busy machine) runs only once the budgets of as
     // many play frames have paid for it, so the pass never takes more than
     // its share, whatever one frame costs. A frame so dear that it would
-    // show as a hitch stops the pass: seeks past it replay from the states
-    // saved before.
+    // show as a hitch stops the pass: from then on it moves only when a seek
+    // past it carries it on to the target.
     if (Complete() || lastCost_ > kMaxFrameCost) return;
     credit_ += budget;
     if (credit_ <= 0.0) return;
